The resume data fuzzer hands the decoder only the raw input, so an input has to spell our resume format before the rules about the partial file come into play. The write-back check also ignores the validator, so a validator lost on the way would pass. Besides the raw reading, inputs of two bytes or more should also reach the decoder as well-formed resume data for a known set of good and bad files, under the same checks, and the validator should have to survive writing back. Existing seeds must keep their meaning.

The fuzz entry point turns the input into `text`, replaces the `@DL@` and `@HOME@` tokens and calls `decodeResumeData` once on the result. When that fails, it returns 0 and the input has checked nothing further. Resume data of ours carries the marker `DVRESUME1` and several fields, so most mutated inputs are probably refused for their shape. The interesting rules, about where the file is and whether it is a link, then depend on seeds and on mutations that leave the format intact.

The second gap is in the round trip. The comment says that accepted data writes back to resume data that reads the same, but the condition compares only `path`, `offset` and `url`. `ResumeData` also has a `validator`, and the condition already looks at it for newlines without ever comparing it. If `encodeResumeData` dropped the validator, this harness would stay silent. A resumed download relies on it to know which version of the resource the partial bytes belong to, so it belongs in the comparison.

For the first gap, I let the same bytes also serve as field values. The first byte picks a file from a small table, the second is the offset, and the rest is the URL up to the first newline and the validator after it. `encodeResumeData` then writes the format. Spelling the format by hand in the harness would duplicate knowledge that the encoder owns, and would go stale if the format changed. Reserving a leading byte to choose between raw and composed input would shift every existing seed. Running both readings costs one encode and one more decode per input of two bytes or more, plus the write-back's encode and decode when the composed data is accepted, but the raw text keeps its meaning.

Both readings need identical checks, so the checks move into `checkDecoding`, which takes the text and returns quietly on a refusal. The folder set-up becomes `downloadFolder`, still a function-local static, so the files are made once per process and both functions refer to the same path. The two names keep the entry point short, and neither reading can end up with weaker checks than the other.

Take the input `0@u`, a newline and `v`. Today it goes to the decoder only as those five characters, which do not begin with the marker, so it is probably refused and the run ends. Afterwards the character `0` has the value 48, which selects entry 0 of six, `CFNetworkDownload_partial.tmp`, and `@` gives offset 64. The URL is `u` and the validator is `v`. With `3@u` the table gives `sub/CFNetworkDownload_deep.tmp`. Were the decoder to accept that, the canonical parent would be the subfolder rather than `downloads`, and the process would abort.

A few edges matter. Inputs shorter than two bytes get only the raw reading, because they cannot supply both the file and the offset. An input without a newline after its second byte leaves the validator empty. Further newlines stay in the validator on purpose, since they may shift the fields that follow, and whatever is accepted must still name a proper file. The path through `sub/..` leads back to the download folder, so the harness tolerates either answer for it. An offset byte above 64 asks for more than the files hold.

I do not require the composed data for the good file to be accepted. The decoder may have its own demands on the URL, which would have to be checked first, and a wrong expectation would stop the fuzzer on correct code. What the harness should pin down is that the entries for the link, the missing file, the subfolder and the outside file never get through, and that anything accepted keeps all four fields when it is written back without newlines in its URL or validator.

@@ -2,6 +2,8 @@
 // download folder, never a file elsewhere, through a link or below a subfolder. "@DL@" in the
 // input stands for the download folder, "@HOME@" for the folder above it, so that seeds can name
 // real files of this run: a partial download, a file outside, a link to it, a subfolder.
+// The same bytes also serve as the values of resume data that our own encoder writes for one of
+// these files or a missing one, so that an input need not spell the format to reach the file rules.
 #include "platform/net/internal/CachePaths.h"
 #include "platform/net/internal/TaskSupport.h"
 
@@ -23,9 +25,8 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The download folder of this run, made with its files on first use.
+const fs::path& downloadFolder()
 {
     static const fs::path downloads = [] {
         std::string pattern = (fs::temp_directory_path() / "dv-fuzz-resume-XXXXXX").string();
@@ -39,12 +40,17 @@
         fs::create_symlink(fs::path(pattern) / "CFNetworkDownload_outside.tmp", folder / "CFNetworkDownload_link.tmp");
         return fs::canonical(folder);
     }();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = replaced(replaced(text, "@DL@", downloads.string()), "@HOME@", downloads.parent_path().parent_path().string());
+    return downloads;
+}
 
+// Aborts when `text` is accepted for a file that is not a download of ours, or when what was
+// accepted does not survive being written back.
+void checkDecoding(const std::string& text)
+{
+    const fs::path& downloads = downloadFolder();
     auto resume = dv::internal::net::decodeResumeData(text);
     if (!resume)
-        return 0;
+        return;
     std::error_code ec;
     fs::path path(resume->path);
     if (fs::canonical(path.parent_path(), ec) != downloads || fs::is_symlink(path) || !fs::is_regular_file(path)
@@ -53,7 +59,33 @@
     // What was accepted writes back to resume data that reads the same.
     auto again = dv::internal::net::decodeResumeData(dv::internal::net::encodeResumeData(*resume));
     if (resume->url.find('\n') == std::string::npos && resume->validator.find('\n') == std::string::npos
-        && (!again || again->path != resume->path || again->offset != resume->offset || again->url != resume->url))
+        && (!again || again->path != resume->path || again->offset != resume->offset || again->url != resume->url
+            || again->validator != resume->validator))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path& downloads = downloadFolder();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkDecoding(replaced(replaced(text, "@DL@", downloads.string()), "@HOME@", downloads.parent_path().parent_path().string()));
+    if (size < 2)
+        return 0;
+
+    // The first byte picks the file, the second is the offset (the files hold 64 bytes), the rest
+    // is the URL up to a newline and the validator after it.
+    static constexpr const char* kFiles[] = { "CFNetworkDownload_partial.tmp", "CFNetworkDownload_link.tmp",
+        "CFNetworkDownload_missing.tmp", "sub/CFNetworkDownload_deep.tmp", "sub/../CFNetworkDownload_partial.tmp",
+        "../../CFNetworkDownload_outside.tmp" };
+    dv::internal::net::ResumeData composed;
+    composed.path = (downloads / kFiles[data[0] % std::size(kFiles)]).string();
+    composed.offset = data[1];
+    const auto end = text.find('\n', 2);
+    composed.url = text.substr(2, end - 2);
+    if (end != std::string::npos)
+        composed.validator = text.substr(end + 1);
+    checkDecoding(dv::internal::net::encodeResumeData(composed));
     return 0;
 }
